A worn item's slot number in the roster save is its type × 1000 + level. When the level is 1000 or more, or negative on an ordinary item, that number names a different item, so a player's equipment can change type through a save. The number should always keep the item's type for codes that fit in an int, storing the nearest level that fits. Codes for levels that already fit must stay the same.

slotCode packs two numbers into one as type × 1000 + level. It does the sum in 64 bits and clamps the total to an int, so overflow is already handled. What it never checks is whether the level fits in the three decimal digits that the factor 1000 leaves for it. A level that doesn't fit carries into the type or borrows from it, and the result is a perfectly valid code for another item.

Take type 301. At level 1 the code is 301001, which is right and stays the same. At level 1000 the present sum gives 302000, which is exactly the code of type 302 at level 0; the new code is 301999. At level -1 the present sum gives 300999, which reads as type 300 at level 999; the new code is 301000. Levels can come from save files, and core/IntMath.h treats numbers in those as outside input, so I can't assume they are sensible.

I limit the level before the sum, because once the two are added the total no longer tells which part was too large. A larger factor would make room for higher levels, but it would change the meaning of every roster already saved, so 1000 has to stay. Rejecting the item or writing an empty slot would lose more than the level. Storing the nearest level that fits keeps the type, which is the part that identifies the item. The cost is that the slot number can't carry a level above 999. It never could, and the equipment list has a level of its own for each item. How loading combines the two still has to be checked.

The allowed range depends on the sign of the type. C++ division truncates toward zero, so a negative code splits into a type and a remainder that are both zero or negative. I therefore allow 0 to 999 for a positive type, -999 to 0 for a negative type, and -999 to 999 for type 0. A plain 0 to 999 would be simpler, but it would alter odd codes that survive today: -2147483648 splits into type -2147483 and level -648, and those two must give -2147483648 again. With the sign taken into account, any int split by / and % goes back to the same int. The 64-bit sum and clampToInt stay, since the type alone can still push the product past an int.

std::clamp needs the algorithm header; the signature of slotCode doesn't change. The document and text forms of the roster are already required to match, and both probably take their slot numbers from this function, so they should stay equal. A test should pin type 301 at levels 1, 999, 1000 and -1, giving 301001, 301999, 301999 and 301000. It should also cover the -2147483648 case, type 0 with a small negative level, and a type large enough to saturate.

@@ -11,6 +11,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
@@ -23,9 +24,20 @@
 
 } // namespace
 
-// The sum is made in 64 bits before clamping, because type × 1000 can exceed an int. Type 301 at
-// level 1 gives 301001.
-int slotCode(int type, int level) { return clampToInt(int64_t(type) * 1000 + level); }
+// Type 301 at level 1 gives 301001.
+int slotCode(int type, int level) {
+    constexpr int kTypeStep = 1000;
+    constexpr int kTopLevel = kTypeStep - 1;
+    // Dividing a code by kTypeStep gives the type, with the level as remainder, only while the
+    // level is smaller than one step and has the type's sign. Otherwise the code names another
+    // item: 301 at level 1000 would be 302 at level 0, and 301 at level -1 would be 300 at level
+    // 999. Such a level is stored as the nearest one that fits, so the type is kept.
+    const int lowest = type > 0 ? 0 : -kTopLevel;
+    const int highest = type < 0 ? 0 : kTopLevel;
+    const int stored = std::clamp(level, lowest, highest);
+    // The sum is made in 64 bits before clamping, because type × 1000 can exceed an int.
+    return clampToInt(int64_t(type) * kTypeStep + stored);
+}
 
 namespace {
 
